When text imaging calls a toolkit service that TextToolkit does not serve, the std::logic_error reads "not a part of imaging text" whichever of the ten services was called. Someone with only that message cannot tell a request for a sound from one for an open panel, and loses any alert recorded earlier in the run. The message should name the service, the image name, sound path or image type it was asked for, and the first alert recorded before the call, if any. It should stay readable when those texts are long or contain line breaks. The exception type and opening words must stay the same.

TextToolkit implements the whole Toolkit interface, but text imaging needs only part of it. The ten member functions outside that part, from standardUserDefaults to imageNamed, all have the same body: a call to notServed, which throws std::logic_error with the fixed text "not a part of imaging text". Failing loudly is the right behaviour here, because such a call is a bug of ours. The failure just says very little about which bug it is.

The cause is that notServed takes no parameters. By the time the exception is built, the name of the called function is gone. So are the arguments, because saveOptions, soundWithContentsOfFile and imageNamed leave theirs unnamed. Whoever reads the message has to reproduce the run in a debugger just to learn which service was asked for.

A second piece of information is lost as well. The toolkit collects alerts in alerts_ instead of showing them, and pageOfText reports the first one. If an unserved call throws after an alert was recorded, that report probably never happens, since the exception leaves by another way. Yet the alert is often the best hint at why the controller took a path that text imaging does not expect.

So I give notServed three parameters: the recorded alerts, the name of the service, and an optional text for what was asked. The message keeps its present opening words and continues with a colon and the service name. Anyone who searches for the old phrase still finds it, and a handler for std::logic_error still catches the exception. Code that compares the complete text for equality would notice the difference, so I still have to check that no test does that.

Two examples show the effect. Today imageNamed("arrow") throws "not a part of imaging text", and so does openPanel(). With the new code, and no alert recorded, the first gives: not a part of imaging text: imageNamed "arrow". If the alert "Error Disk full" was recorded before openPanel() is called, the second gives: not a part of imaging text: openPanel, after the alert "Error Disk full".

I considered std::source_location as a default argument, which would spare each caller from passing a name. However, the text of function_name() is left to the compiler and usually contains the full signature, so the message would differ between compilers and be hard to pin down in a test. A short literal at each call is plain and stable. The price is that a renamed function needs its literal renamed too, which is easy to see because the two stand on neighbouring lines.

I also considered a separate exception class with fields for the service and the argument. Callers could only use it if a header declared it, and nothing needs to react differently to different services, since every one of these calls is a programming error. A better message on the same std::logic_error is enough.

The argument is a std::optional rather than a string that may be empty. An empty image name is a mistake worth seeing, so imageNamed("") should produce imageNamed "" in the message and not look like a service without arguments. The seven functions that have no parameters simply omit it. For saveOptions I pass the type and leave out the image properties, and for soundWithContentsOfFile I pass the path and leave out the flag, because the text is what identifies the request.

Paths and alert texts can be long or contain line breaks, so they go through a small helper called quoted. It turns bytes below 0x20, and 0x7F, into spaces. This also covers a zero byte, which would otherwise end the message early for anyone who reads it through what(). Bytes of multi-byte UTF-8 characters all have the high bit set, so the replacement leaves them alone. Quotation marks inside the text are not escaped, since the message is meant for a person and not for a parser.

The helper shows at most 120 bytes of each text and puts three dots before the closing quotation mark when it has cut something. A text of exactly 120 bytes is shown whole. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For 119 ASCII letters followed by a two-byte character, which makes 121 bytes, the byte at index 120 is a continuation byte, so the cut moves to 119 and the character is left out as a whole.

For the alerts I take the first and not the latest. It is the one that pageOfText reports, so both routes name the same alert, and later alerts are more likely to be consequences of the first. Listing all of them would make the message grow with the run for little gain. The wording "after the alert" claims only an order in time and no cause, because the toolkit cannot know whether the two are related.

Beyond the calls themselves, the three functions with a text argument need names for the parameters they now use, which does not affect their signatures. The comment at the top of the file and the one above the group of services describe the exception, so both should say what its message contains. I also include the standard headers that the helpers use directly. The function stays [[noreturn]], so the bodies that return references or pointers still need no return statement.

A test should call one service without arguments and one with, and compare the complete messages, once on a fresh toolkit and once after alertWithMessageText has been called twice, where only the first alert may appear. For quoted it should go through imageNamed with an empty name, a name containing a line break, names of 120 and 121 ASCII bytes, and the 121-byte name that ends in a two-byte character. It should also check that all ten functions still throw std::logic_error and that each message contains the function's own name, since a copied literal is the easiest mistake to make here.

@@ -3,18 +3,51 @@
  * vector and delivers each post synchronously to the matching ones. TextToolkit forwards text
  * measuring, run loop and web views to the borrowed page module. It records alerts instead of
  * showing them and hands out numbered temporary names in a folder of its own. Toolkit services
- * that text imaging does not need throw std::logic_error, so an unexpected call fails loudly.
+ * that text imaging does not need throw std::logic_error, so an unexpected call fails loudly. Its
+ * message names the service, the text it was asked for and the first alert recorded before.
  */
 #include "cli/text_toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skarnel::cli {
 namespace {
 
-// Our own bug: a command that this toolkit does not serve.
-[[noreturn]] void notServed() {
-    throw std::logic_error("not a part of imaging text");
+// How much of one text an exception's message shows; bytes.
+constexpr std::size_t kLongestQuote = 120;
+
+// A text as a message shows it: in quotation marks, with ASCII control characters as spaces, and
+// cut where it is long.
+std::string quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kLongestQuote);
+    const bool cut = length < text.size();
+    // The cut goes before a UTF-8 character, not into it: bytes 10xxxxxx continue one.
+    if (cut)
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+// Our own bug: a command that this toolkit does not serve. `service` is the function that was
+// called, `asked` the text that says what for; none where it takes no such text.
+[[noreturn]] void notServed(const std::vector<std::string>& alerts, std::string_view service,
+                            std::optional<std::string_view> asked = std::nullopt) {
+    std::string message = "not a part of imaging text: ";
+    message += service;
+    if (asked) message += " " + quoted(*asked);
+    // The exception may keep the alerts from being reported, and the first is the likeliest hint
+    // at how the call came about.
+    if (!alerts.empty()) message += ", after the alert " + quoted(alerts.front());
+    throw std::logic_error(message);
 }
 
 class SilentAlert final : public NSAlert {
@@ -93,36 +126,38 @@
     return folder_.path() + "/text" + std::to_string(++names_);
 }
 
-// Each service below is outside text imaging and throws through notServed.
+// Each service below is outside text imaging and throws through notServed, under its own name and
+// with the type, path or name that it was asked for.
 NSUserDefaults& TextToolkit::standardUserDefaults() {
-    notServed();
+    notServed(alerts_, "standardUserDefaults");
 }
 NSBundle& TextToolkit::mainBundle() {
-    notServed();
+    notServed(alerts_, "mainBundle");
 }
 NSWorkspace& TextToolkit::sharedWorkspace() {
-    notServed();
+    notServed(alerts_, "sharedWorkspace");
 }
 NSPasteboard& TextToolkit::generalPasteboard() {
-    notServed();
+    notServed(alerts_, "generalPasteboard");
 }
 NSColorPanel& TextToolkit::sharedColorPanel() {
-    notServed();
+    notServed(alerts_, "sharedColorPanel");
 }
 std::unique_ptr<NSOpenPanel> TextToolkit::openPanel() {
-    notServed();
+    notServed(alerts_, "openPanel");
 }
 std::shared_ptr<NSSavePanel> TextToolkit::savePanel() {
-    notServed();
+    notServed(alerts_, "savePanel");
 }
-std::shared_ptr<IKSaveOptions> TextToolkit::saveOptions(const ImageProperties&, std::string_view) {
-    notServed();
+std::shared_ptr<IKSaveOptions> TextToolkit::saveOptions(const ImageProperties&,
+                                                        std::string_view imageUTType) {
+    notServed(alerts_, "saveOptions", imageUTType);
 }
-std::shared_ptr<NSSound> TextToolkit::soundWithContentsOfFile(std::string_view, bool) {
-    notServed();
+std::shared_ptr<NSSound> TextToolkit::soundWithContentsOfFile(std::string_view path, bool) {
+    notServed(alerts_, "soundWithContentsOfFile", path);
 }
-std::optional<NSImage> TextToolkit::imageNamed(std::string_view) {
-    notServed();
+std::optional<NSImage> TextToolkit::imageNamed(std::string_view name) {
+    notServed(alerts_, "imageNamed", name);
 }
 
 }  // namespace skarnel::cli
